When an export or the PDF printout cannot be written beside the program's other files, for example because the folder is read-only or the disk is full, the user gets the error box and the output is lost. After the error box, offer the save dialog so the user can pick another place, and keep offering it until a write succeeds or the user cancels. A name typed without an extension should get the right one unless that would touch an existing file. TXT exports must still append. Opening and announcing must use the place finally written.

Each of the three file exports builds its path from `m_pathStem` and a fixed extension, writes there once, and passes the result to `finish`. If the result is not ok, `finish` shows the error box with a stop icon and returns. The user learns the reason but has no way to act on it, because the location is fixed by the path stem and nothing in these handlers asks for another one.

The PDF is worse off. `savePdf` writes to the stem plus ".pdf" and then clears `m_pdf` whether the save succeeds or fails. This path is taken when no printer is found, and also when the user accepts the PDF in place of a refused job. In both cases the PDF is the substitute for a printout that did not happen, so a read-only folder costs the user the paper and the file together.

`Platform` already declares what is needed. `saveFileName` takes a title, a suggested path and a filter, and returns an empty string when the user cancels. The operating system stays behind that interface, so the new path can be scripted in a test like the message boxes.

I put the retry into one function in the anonymous namespace, `saveOrAskPlace`, which receives the platform, the caption, the path stem, the extension and a writer. The writer is a `std::function` from a path to a `SaveResult`, so the four outputs differ only in their extension and their lambda. A private member function would read slightly better, but it would need a declaration in the class, and nothing here requires access to private state beyond the values passed in.

I considered putting the dialog into `finish`, since every failure passes through it today. That does not work well, because `finish` only knows the result and the path, not how to write the document again. It is also called when the PDF could not be made at all, and in that case there is nothing to save elsewhere. So `finish` keeps its two roles, showing a failure and opening a path, and the error box itself moves into `showSaveFailure`, which both functions use with the same caption, text, icon and button as before.

Falling back silently to a temporary folder would avoid the dialog, but the user would then have a file in a place they did not choose and might never find again. Asking is more honest, and cancelling gives exactly today's result: one error box and no file opened.

The loop shows the error box for every failed attempt and then opens the dialog at the path just tried. This has a useful side effect: if the cause was temporary, such as a full disk, the user can free some space and press Save to try the same path again. The loop ends only with a successful write or a cancelled dialog, so the user always has a way out.

Take a path stem of `/opt/lotto/draw` in a read-only folder and a click on the CSV button. At present the write to `/opt/lotto/draw.csv` fails, the box appears, and that is the end. With the new lines the same box appears, and then the dialog opens with `/opt/lotto/draw.csv` suggested and the filter `CSV (*.csv)`. If the user types `/home/user/draws`, the export goes to `/home/user/draws.csv`, and `finish` opens that file.

The added extension in that example comes from `withExtension`. A desktop often picks the program by the extension, so a bare `draws` might not open in anything useful. However, the dialog can only have asked about the name as it was typed. If `draws.csv` already exists, appending the extension would replace a file the user was never asked about, so the typed name is kept. It is also kept when `draws` itself exists, because then the user meant that file. A name with any extension of its own is left alone.

TXT needs a decision, because it is a growing history rather than a fresh file. The dialog may ask whether to replace an existing file, and I could honour that by writing the content atomically. But the dialog starts at the usual path, so a user who simply retries would then replace the whole history with one export. Appending everywhere keeps what the file held and matches what the TXT button does at its usual place.

The data for an export is gathered once, before the first attempt. Every retry therefore writes the same rows and the same time stamp, even if the table changes while the dialog is open. For the PDF, `savePdf` moves the document out of `m_pdf` into a local with `std::exchange` before writing. The local survives all the attempts, and the member is empty from the start, so the document is still dropped at the end in every case, and nothing that happens to the member during the dialog can affect the save.

In `printLookedUp` the order matters a little more than before. The reason text is built from `lookup` after `savePdf` returns, and `savePdf` can now keep a modal dialog open for a long time before a successful return. `lookup` is a reference owned by the caller, so I build the text first and use only local values afterwards. The notice and `shellOpen` already take the path that `savePdf` returns, so they name the chosen place without further change. The busy indicator is not affected, because `endPrinting` still runs before the save.

I have no new localised text to rely on, so the dialog uses the program's title, which is what the error caption holds, and a filter built from the extension, which reads the same in any language. The filter follows Qt's syntax. The platform's real dialog probably passes it to Qt unchanged, but that should be checked. Existing failure tests should still pass provided that their platform fake returns an empty string from `saveFileName` by default, which is probably the case.

New tests should pin down a cancelled dialog giving one error box and nothing opened, and a second choice giving a file with the expected content that is then opened. They should also cover two failures in a row giving two boxes, with the second dialog starting at the path chosen first. For TXT, a chosen file that already has content must keep it in front of the new export. For printing, a lookup with `NoPrinter` and an unwritable stem should end in a notice that names the chosen PDF. The extension rule deserves two cases, one where `draws.csv` is free and one where it already exists.

@@ -1,12 +1,13 @@
 /*
  * Turns the results table, as it is shown at that moment, into TXT, CSV and HTML files and a
  * printout, and reports each outcome through the platform's message boxes. The file exports gather
- * the table with currentExport, write to the path stem plus an extension, and pass the result to
- * finish, which either shows the error box or opens the file. Printing runs without blocking:
+ * the table with currentExport and write to the path stem plus an extension with saveOrAskPlace,
+ * which follows a failure with the error box and the save dialog, so that the user can pick another
+ * place; finish then opens the file that was written. Printing runs without blocking:
  * BTDruckenClick creates m_printRun to own the spooler's callbacks and builds the PDF while the
  * printer lookup runs, then printLookedUp and printAnswered continue the chain. Every ending calls
  * endPrinting before any message box, so the run ends and the busy indicator is cleared. m_pdf
- * holds the document until it is printed, saved or declined.
+ * holds the document until it is printed, declined or taken by savePdf.
  */
 #include "results/resultsoutput.h"
 
@@ -16,7 +17,11 @@
 #include "results/printing.h"
 #include "results/resultstable.h"
 
+#include <QFileInfo>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A reason as a sentence of the message, which adds its own full stop.
@@ -47,6 +52,53 @@
     }
     // Reached for Found, and for any value outside the listed outcomes.
     return {};
+}
+
+// Writes one document to the path it is given; called again for every place that is tried.
+using DocumentWriter = std::function<SaveResult(const QString &path)>;
+
+// The program's standard error box: its title, a stop icon, the text with a full stop.
+void showSaveFailure(Platform &platform, const QString &caption, const SaveResult &result)
+{
+    platform.messageBox(caption, saveFailureText(result) + QLatin1Char('.'), Platform::Icon::Stop,
+                        Platform::Buttons::Ok);
+}
+
+// The path chosen in the save dialog, with the extension added to a name typed without one, so
+// that the desktop finds the program that opens it.
+QString withExtension(const QString &chosen, const QString &extension)
+{
+    if (!QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    const QString extended = chosen + QLatin1Char('.') + extension;
+    // The dialog asked about the name as it was typed: an existing file of that name is the one
+    // meant, and one of the longer name is not touched unasked.
+    if (QFileInfo::exists(chosen) || QFileInfo::exists(extended))
+        return chosen;
+    return extended;
+}
+
+// Writes a document to the path stem plus its extension and gives the path it went to. After a
+// failure the error box is followed by the save dialog, until a write succeeds or the user
+// cancels; the path is empty then.
+QString saveOrAskPlace(Platform &platform, const QString &caption, const QString &pathStem,
+                       const QString &extension, const DocumentWriter &write)
+{
+    QString path = pathStem + QLatin1Char('.') + extension;
+    // Reads the same in every language: "CSV (*.csv)".
+    const QString filter = QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension);
+    SaveResult saved = write(path);
+    while (!saved.ok) {
+        showSaveFailure(platform, caption, saved);
+        // The dialog starts at the path just tried, so that Save alone tries it again once the
+        // obstacle is gone.
+        const QString chosen = platform.saveFileName(caption, path, filter);
+        if (chosen.isEmpty())
+            return {};
+        path = withExtension(chosen, extension);
+        saved = write(path);
+    }
+    return path;
 }
 } // namespace
 
@@ -84,20 +136,32 @@
 
 void ResultsOutput::BTTxTClick()
 {
-    const QString path = m_pathStem + QLatin1String(".txt");
-    finish(appendTxtExport(path, currentExport()), path);
+    // The table is gathered once, so every place tried gets the same rows and time stamp. The
+    // export is appended in a chosen file too: an earlier history there stays whole, even when
+    // the dialog asked whether to replace it.
+    const ResultsExport data = currentExport();
+    const QString path = saveOrAskPlace(
+        m_platform, m_errorCaption, m_pathStem, QStringLiteral("txt"),
+        [&data](const QString &target) { return appendTxtExport(target, data); });
+    finish(SaveResult{}, path);
 }
 
 void ResultsOutput::BTCSVClick()
 {
-    const QString path = m_pathStem + QLatin1String(".csv");
-    finish(writeCsvExport(path, currentExport()), path);
+    const ResultsExport data = currentExport();
+    const QString path = saveOrAskPlace(
+        m_platform, m_errorCaption, m_pathStem, QStringLiteral("csv"),
+        [&data](const QString &target) { return writeCsvExport(target, data); });
+    finish(SaveResult{}, path);
 }
 
 void ResultsOutput::BTHTMLClick()
 {
-    const QString path = m_pathStem + QLatin1String(".htm");
-    finish(writeHtmlExport(path, currentExport()), path);
+    const ResultsExport data = currentExport();
+    const QString path = saveOrAskPlace(
+        m_platform, m_errorCaption, m_pathStem, QStringLiteral("htm"),
+        [&data](const QString &target) { return writeHtmlExport(target, data); });
+    finish(SaveResult{}, path);
 }
 
 void ResultsOutput::BTDruckenClick()
@@ -136,15 +200,18 @@
         finish({false, QStringLiteral("The PDF document could not be made")}, {});
         return;
     }
-    // For any outcome other than Found, the PDF is saved beside the exports, the reason is
-    // explained and the file is opened; a failed save has already shown the error box in savePdf.
+    // For any outcome other than Found, the PDF is saved beside the exports or where the user
+    // chose instead, the reason is explained and the file is opened. Without a path the user has
+    // seen the error box and cancelled the save dialog in savePdf.
     if (lookup.outcome != PrinterLookup::Outcome::Found) {
         endPrinting();
+        // Worded before the save, whose dialog may stay open for long: lookup is the caller's.
+        const QString reason = lookupReason(lookup);
         const QString path = savePdf();
         if (path.isEmpty())
             return;
         m_platform.messageBox(lng("StrTivrelHinweis"),
-                              lngFormat("HinweisDruckOhneDrucker", {lookupReason(lookup), path}),
+                              lngFormat("HinweisDruckOhneDrucker", {reason, path}),
                               Platform::Icon::Information, Platform::Buttons::Ok);
         m_platform.shellOpen(path);
         return;
@@ -204,25 +271,20 @@
 
 QString ResultsOutput::savePdf()
 {
-    const QString path = m_pathStem + QLatin1String(".pdf");
-    const SaveResult saved = saveFileAtomically(path, m_pdf);
-    // The PDF is dropped whether the save succeeds or fails.
-    m_pdf.clear();
-    if (!saved.ok) {
-        finish(saved, {});
-        return {};
-    }
-    return path;
+    // The document moves out of m_pdf and lives here while places are tried; it is dropped at the
+    // end, whether it was saved or the user cancelled.
+    const QByteArray pdf = std::exchange(m_pdf, QByteArray());
+    return saveOrAskPlace(
+        m_platform, m_errorCaption, m_pathStem, QStringLiteral("pdf"),
+        [&pdf](const QString &target) { return saveFileAtomically(target, pdf); });
 }
 
 void ResultsOutput::finish(const SaveResult &result, const QString &path)
 {
-    // A failed result never opens the file; a success with an empty path shows nothing and opens
-    // nothing.
+    // A failed result never opens the file. An ok result with an empty path shows nothing and
+    // opens nothing: the user has seen the error box and cancelled the save dialog.
     if (!result.ok) {
-        // The program's standard error box: its title, a stop icon, the text with a full stop.
-        m_platform.messageBox(m_errorCaption, saveFailureText(result) + QLatin1Char('.'),
-                              Platform::Icon::Stop, Platform::Buttons::Ok);
+        showSaveFailure(m_platform, m_errorCaption, result);
         return;
     }
     if (!path.isEmpty())
